A scroll bar can be worked from the keyboard only with the two arrow keys of its orientation, and each press moves it by a single unit. On a long range that means holding a key for a long time. Page Up and Page Down should move the bar by about a tenth of its range, and Home and End should take it to the start and to the end, in horizontal and vertical bars alike. The owner must still be asked about each unit, and a refusal must stop the move there. The arrow keys keep working as they do now.

OnKeyDown works out two flags, back and forward, from the orientation and one arrow key for each direction. If back is set it calls Step_Back, if forward is set it calls Step_Forward, and any other key falls through without effect. Since each step method moves the position by one, a keyboard user crosses a range of 100 in a hundred steps. The bar has no quicker way by key, although Page Up, Page Down, Home and End are the keys a user would try first.

The central constraint is the owner's consent. Step_Back dispatches PW_EVENT_SCROLL_BACK and calls SetPos only when the answer is 0, and Step_Forward does the same with its own event. An owner can therefore follow the bar one unit at a time and refuse any of those units. A longer move by key should keep this, so I build it from the same two methods and do not call SetPos with a distant position. An owner that handles the arrow keys then handles the new keys without any change.

JumpTo already covers several units at once, so it is the obvious alternative. It takes pixels, though, and it reports its steps without asking. Sending keys through it would mean converting a position to a pixel and back, and the owner's refusal would be lost. For the same reason I do not send PW_EVENT_SELECTION_CHANGED after a key move. The arrow keys do not send it, and the new keys are a quicker form of the arrow keys, not a jump by mouse.

The length of a page needs a decision. Ideally it would be the number of visible rows, but the bar only knows its range. One owner, the list box, passes the row count minus the visible rows minus one, so the visible rows cannot be recovered from that number. A new setter for the page length would be a wider change to the class than these keys need. I take a tenth of the range, held in PAGES_PER_RANGE.

Page_Length rounds that tenth up. For a range of 100 it gives 10, and for a range of 35 it gives 4. Rounding down would give 1 for a range of 15, and Page Down would then be no quicker than an arrow key. With rounding up, ten accepted presses are enough to cross any range. For ranges of ten or less the page is one unit, which is reasonable because there is little to skip.

Key_Target turns a key into a position. Home gives 0, End gives the range, and the page keys give the present position moved by a page and cut off at the ends. Any other key gives the present position back, so the caller has nowhere to go and sends nothing. Keeping this calculation apart from the stepping means that the limits are all in one place and that the loop has only one number to head for.

Two limits need care. A caller can pass a range below zero, because the list box's subtraction goes negative when there are few rows. A range can also be set below the current position. In both cases the distance still ahead, range - position, is negative. Page Down clamps that distance between 0 and the page, and End takes the larger of position and range, so neither key turns into a backward move. Clamping the distance also avoids adding a page to a position close to the largest int32_t.

The loop in OnKeyDown fixes the target and the direction before the first step. It then steps while the position is still short of the target. After each step it compares the position with the value from before that step, and it stops if the bar has not moved in the chosen direction. I need this comparison because Step_Back and Step_Forward return nothing. Changing their return type would mean changing the class declaration, and the position already shows whether the step took effect.

The same comparison covers an owner that interferes while its event is being handled. If it shrinks the range, SetPos refuses the next position beyond it, the position stays put and the loop ends. If it moves the bar by itself in the same direction, the loop goes on from the new position, and because the direction is fixed it never turns round after passing the target. Each pass must make progress or leave the loop, so it cannot run forever.

One assumption carries over. The loop reads position after the owner's handler has run, so a handler must not destroy the bar during a step. The step methods already depend on this whenever the answer is 0, since they call SetPos straight after Dispatch. For the new keys the assumption also applies when the answer is nonzero, so handlers that close their window from a scroll event should be checked, though I think such a handler is unlikely.

Take a horizontal bar with a range of 100 at position 50 and an owner that always answers 0. Under the present lines VK_NEXT leaves both flags false, no event is sent and the position stays 50. Under the new lines the page is 10 and the target is 60, so the owner gets PW_EVENT_SCROLL_FORWARD ten times and the bar ends at 60. If the bar has a range of 35 and stands at 33, VK_NEXT has a page of 4 but only 2 units left, so two events are sent and the bar stops at 35.

Now let the owner of the first bar accept three backward steps and refuse the fourth. VK_PRIOR at 50 aims for 40. The bar goes to 49, 48 and 47, the fourth event is answered with a nonzero value, and the bar stays at 47 with no fifth event. A move that ends part of the way is the right result here, because the owner has agreed to exactly those three units.

The arrow branches come first and stay as they are. This matters at the ends of the range, where an arrow key still sends its event and SetPos then ignores the position outside. The new keys differ on purpose: Home at position 0 and End at the end of the range already have their target, so they send nothing. The new branch also requires HORIZONTAL or VERTICAL, so a bar with any other orientation value keeps ignoring every key, as it does for the arrow keys.

A test should count events as well as read positions. It should cover Page Down in the middle of a range and close to its end, Home and End in both orientations, and a second End that sends no event. It should also cover a refusal partway through a move, a range of 0 and an orientation of 0. One more case should press an arrow key at position 0 and still expect one event, so that the difference between the two groups of keys is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Runs a scroll bar: it lays out two arrow buttons, a track and a thumb, and turns keys, held
  * buttons and jumps into position changes. Arrow keys and held buttons go through Step_Back or
- * Step_Forward, which ask the owner before calling SetPos. Clicks on the track and drags of the
- * thumb come in through JumpTo, which reports its steps without asking. SetPos is where the
- * position changes, and it places the thumb through Place_Thumb. The part pointers may turn null
- * at any time through OnNotify, so code that uses them tests them first.
+ * Step_Forward, which ask the owner before calling SetPos. So do Page Up, Page Down, Home and End,
+ * which ask once for each step on their way and stop at the first refusal. Clicks on the track and
+ * drags of the thumb come in through JumpTo, which reports its steps without asking. SetPos is
+ * where the position changes, and it places the thumb through Place_Thumb. The part pointers may
+ * turn null at any time through OnNotify, so code that uses them tests them first.
  */
 #include "PelmWindows/CPwScrollBar.h"
 
@@ -28,6 +29,39 @@
 // Of a over b, or 0 when b is empty: a bar without size has no room for
 // square buttons.
 float Ratio(const float a, const float b) { return b > 0.0f ? a / b : 0.0f; }
+
+// Page Up and Page Down cross one of this many parts of the range. The bar
+// knows only its range, so it cannot measure a page in visible rows.
+constexpr int32_t PAGES_PER_RANGE = 10;
+
+// The units that one page key crosses, rounded up: 10 of 100, and 4 of 35. A
+// range of up to ten units is crossed unit by unit, as with the arrow keys.
+int32_t Page_Length(const int32_t range) {
+  const int32_t whole = range / PAGES_PER_RANGE;
+  const int32_t length = range % PAGES_PER_RANGE > 0 ? whole + 1 : whole;
+  return std::max(length, 1);
+}
+
+// The position that Page Up, Page Down, Home or End asks for, seen from the
+// present one. Any other key asks for the present position, so for no move.
+int32_t Key_Target(const uint32_t virtualKey, const int32_t position, const int32_t range) {
+  const int32_t page = Page_Length(range);
+  switch (virtualKey) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      // The range may have shrunk below the position; End never goes back.
+      return std::max(position, range);
+    case VK_PRIOR:
+      return std::max(position - page, 0);
+    case VK_NEXT:
+      // The rest of the range may be shorter than a page, or negative after
+      // the range has shrunk.
+      return position + std::clamp(range - position, 0, page);
+    default:
+      return position;
+  }
+}
 
 }  // namespace
 
@@ -183,7 +217,8 @@
 
 void CPwScrollBar::Step_Back() {
   // A nonzero answer keeps the bar where it is. At position 0 the owner still gets the event, and
-  // SetPos then ignores -1.
+  // SetPos then ignores -1. OnKeyDown recognises a refused step by the position, which has not
+  // moved.
   if (Dispatch(PW_EVENT_SCROLL_BACK, this) == 0) {
     SetPos(position - 1);
   }
@@ -191,6 +226,7 @@
 
 void CPwScrollBar::Step_Forward() {
   // At the end of the range the event is sent as well, and SetPos ignores the position past it.
+  // This concerns the arrow key and the button; Page Down and End take no step from there.
   if (Dispatch(PW_EVENT_SCROLL_FORWARD, this) == 0) {
     SetPos(position + 1);
   }
@@ -249,8 +285,10 @@
   thumbSize = m;
 }
 
-// Arrow keys across the bar's orientation, and all other keys, are ignored. The steps need the
-// owner's consent just as those of the buttons do.
+// The arrow keys of the bar's orientation go one unit. Page Up and Page Down go a page, Home and
+// End go to the ends, and these four mean the same in both orientations. Arrow keys across the
+// bar's orientation, and all other keys, are ignored. The steps need the owner's consent just as
+// those of the buttons do.
 void CPwScrollBar::OnKeyDown(const uint32_t virtualKey, uint32_t) {
   const bool back = (orientation == HORIZONTAL && virtualKey == VK_LEFT) ||
                     (orientation == VERTICAL && virtualKey == VK_UP);
@@ -260,6 +298,24 @@
     Step_Back();
   } else if (forward) {
     Step_Forward();
+  } else if (orientation == HORIZONTAL || orientation == VERTICAL) {
+    // Target and direction are fixed before the first step, since the owner's code runs inside
+    // each step and may change the range or the position.
+    const int32_t target = Key_Target(virtualKey, position, range);
+    const bool towardsStart = target < position;
+    while (towardsStart ? position > target : position < target) {
+      const int32_t before = position;
+      if (towardsStart) {
+        Step_Back();
+      } else {
+        Step_Forward();
+      }
+      // No progress means that the owner refused the step or that SetPos did. The units crossed
+      // so far stay crossed, as the owner agreed to them.
+      if (towardsStart ? position >= before : position <= before) {
+        break;
+      }
+    }
   }
 }
 
@@ -274,7 +330,8 @@
 
 void CPwScrollBar::SetPos(const int32_t newPosition) {
   // Values outside are refused, not clamped, and both ends are valid. The step methods rely on
-  // this at the ends. No event is sent from here.
+  // this at the ends, and a longer move by key ends here when the owner shrinks the range on the
+  // way. No event is sent from here.
   if (newPosition < 0 || newPosition > range) {
     return;
   }
